Checking a set's file by name refuses the set's own runtime library, saying that it "is not a file of this model set", although the set's runtime package names that library and carries its digest. Let the check by name accept the installed runtime library and verify it against the package's digest, as it does a model file. Names outside the set, the package's archive name included, should still be refused.

`model_file_checked` looks for the requested name in `set.specs` only. When a spec has that name, its `sha256` goes to `file_checked` and, if that passes, the path in `set.dir` comes back. When no spec has it, the function returns the "is not a file of this model set" error. A `ModelSet` also has an optional `runtime` package, whose `file` is the library's name in the same folder and whose `file_sha256` is the digest of that library. The loop never looks at it, so the library is refused before any digest is compared.

That answer is wrong for a set with a package. The store's status functions already count the runtime library among the set's files, so the check by name disagrees with them. `file_checked` is public and can be given the library's path and digest directly, but then each caller has to know which field of the package holds the digest and has to build the path itself. Finding the expected digest for a name is what `model_file_checked` is for, so the library belongs there.

I separate finding the digest from comparing it. A pointer, `expected`, starts as null and is set to the `sha256` of the first matching spec. If it is still null and the set has a package whose `file` is the requested name, it points to `file_sha256` instead. After that there is one call to `file_checked` and one successful return for both kinds of file. The alternative is a second branch after the loop that repeats the call, the error forwarding and the path, but the two branches could then drift apart. The pointer is safe because it refers to strings inside `set`, which outlives the call, and it avoids copying a digest.

Take a set with one spec, `a.onnx`, and a package whose `file` is `libonnxruntime.so.1`. Today `a.onnx` is checked against its spec, while `libonnxruntime.so.1` gives "libonnxruntime.so.1 is not a file of this model set". With the change, the library's path in `set.dir` is returned if its bytes match `file_sha256` or there is no file there, and otherwise the error from `file_checked` is passed on, as for a model. `b.onnx` gets the same refusal as now, and so does the library's name in a set without a package. If a spec and the package share a name, the spec still decides, so a name that is accepted today keeps the digest it is checked against.

The package's `archive` name stays refused: the archive is in the folder only while the library is being installed, and it is not something to load. The comment at the top says that `model_file_checked` finds the spec, which is no longer the whole story, so it needs rewording. A test should pin down a library with matching bytes, one with other bytes, the archive's name, the library's name without a package, and a spec that shares the library's name.

@@ -1,8 +1,9 @@
 /*
  * Compares files with their expected SHA-256 digests and remembers each computed digest, so that
- * an unchanged file costs one stat on later checks. model_file_checked finds the spec,
- * file_checked compares, and digest_of either reuses the remembered digest or hashes the file. The
- * memo is shared by the whole process and has its own lock.
+ * an unchanged file costs one stat on later checks. model_file_checked finds the expected digest
+ * among the set's specs and in its runtime package, file_checked compares, and digest_of either
+ * reuses the remembered digest or hashes the file. The memo is shared by the whole process and has
+ * its own lock.
  */
 #include "mlrt/model_file_check.h"
 
@@ -74,14 +75,23 @@
   return {};
 }
 
-// The first spec with this name decides, and a name outside the specs is an error.
+// The first spec with this name decides; when there is none, the name may be the runtime library's.
+// Any other name is an error.
 Result<std::filesystem::path, std::string> model_file_checked(const ModelSet& set, const std::string& file) {
+  const std::string* expected = nullptr;  // points into the set
   for (const ModelSpec& spec : set.specs) {
     if (spec.file != file) continue;
-    if (auto checked = file_checked(set.dir / file, spec.sha256); !checked) return make_unexpected(std::move(checked.error()));
-    return set.dir / file;
+    expected = &spec.sha256;
+    break;
   }
-  return make_unexpected(file + " is not a file of this model set");
+  // Only the unpacked library counts: the package's archive is in the folder just while the library
+  // is installed, and is never loaded.
+  if (!expected && set.runtime && set.runtime->file == file) expected = &set.runtime->file_sha256;
+  if (!expected) return make_unexpected(file + " is not a file of this model set");
+
+  std::filesystem::path path = set.dir / file;
+  if (auto checked = file_checked(path, *expected); !checked) return make_unexpected(std::move(checked.error()));
+  return path;
 }
 
 }  // namespace quillory
